The quantize submenu of the piano roll's context menu lists its note lengths without showing which one the grid is using. The step can also be changed from the keyboard, so the user has to remember it or quantize to find out. When the menu opens, the quantize item matching the grid's current step should carry a tick. Item texts, order and results stay unchanged.

When the context menu opens, show calls buildMenu with nothing but a text lookup and works with the result as it comes. The current step is available at that point as grid.quantizeFraction, but it never reaches the menu, so no quantize item can show that it is the active one. The same value is also stepped by the B key and the number pad, so the last item picked from the menu is not a reliable hint either.

The obvious route is to hand the fraction to buildMenu and on to the submenu builder. However, buildMenu is a public static function that the tests call with only a lookup, and it is useful precisely because it needs no grid. I prefer to leave it alone and mark the finished menu in show, where the grid is at hand. JUCE's MenuItemIterator can walk into submenus and gives access to the stored items, so a small helper can set isTicked in place. The helper asks quantizeFractionForId what each item stands for, which avoids a second table of ids and fractions that could drift from the first.

That function returns 0 for an id that is not a quantize item, so the helper has to skip those items before comparing. Otherwise a grid fraction of 0 would match every separator, submenu entry and ordinary command. For the comparison I use juce::isWithin with a tolerance of 0.001 instead of testing floats for equality. The two closest steps, 1/64 and 1/32, are 0.015625 apart, so the tolerance cannot tick two items at once.

Take a grid fraction of 0.125. Today the menu opens with no quantize item ticked; with the helper, quantizeEighth is ticked and the other quantize items are not. If halving from the keyboard can go as far as 1/128, which I would still have to check, the fraction is 0.0078125. Its distance to 1/64 is also 0.0078125, well above the tolerance, so nothing is ticked. That is the honest display, because no item stands for that step, and ticking the nearest one would mislead.

The tick has to be set before the menu is shown, so the call belongs directly after buildMenu. The menu that show returns then carries the tick as well, which is the one difference its caller can notice; ids, texts and enabled states are not touched, so keyboard navigation through the menu should be unaffected. A test should set the grid's fraction to 0.125, call show and check that quantizeEighth is the only ticked item in the returned menu. It should repeat this with another step to prove that the value is read at each opening, and use 0 and 1/128 to pin down that nothing is ticked.

@@ -62,6 +62,28 @@
     return menu;
 }
 
+/** Ticks the quantize item that stands for `currentFraction` of a whole note, so the submenu shows
+    the step in use. Nothing is ticked when no item stands for that fraction. */
+void tickQuantizeStep (juce::PopupMenu& menu, float currentFraction)
+{
+    // Far smaller than the distance between any two steps, so at most one item matches.
+    constexpr float tolerance = 0.001f;
+
+    // The quantize items lie in a submenu, so the iterator has to search below the top level.
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto itemFraction = NoteGridContextMenu::quantizeFractionForId (item.itemID);
+
+        // Separators, submenus and the other commands give 0. They are skipped here, otherwise a
+        // current fraction of 0 would tick all of them.
+        if (itemFraction <= 0.0f)
+            continue;
+
+        item.isTicked = juce::isWithin (itemFraction, currentFraction, tolerance);
+    }
+}
+
 juce::PopupMenu chordMenu()
 {
     juce::PopupMenu menu;
@@ -172,6 +194,10 @@
     auto* language = grid.lang;
     auto menu = buildMenu ([language] (const juce::String& textId)
                            { return config::utils::interfaceText (language, textId); });
+
+    // Read at every opening, because the keyboard changes the step as well. It is done here and not
+    // in buildMenu, which knows nothing of the grid.
+    tickQuantizeStep (menu, grid.quantizeFraction);
 
     // Two things can be absent: the function that supplies the tool, and the tool itself. Opening
     // at (40, 60) places the tool over x 40 to 220 and y 60 to 160.
